An object file can hold "CRVS" chunks, lists of curves over its points, but the conversion skips them. The points arrive in the OBJ while the curves disappear without a word, so wireframe parts are lost.

Please convert each complete curve to an OBJ line through its points in order, or a point element if it has just one. Curves should come after the polygons, behind the group and material lines of their surface when it has a material. A curve that names a point the file lacks should stop the conversion with a clear message. Polygon and object totals must not count curves.

The first walk over the chunks branches on the chunk id and has no case for "CRVS"; its last branch is "POLS", which adds `polygonLines` to the count. The later walk that produces polygon elements calls `legge_POLS_LWave` for "POLS" alone. A curve chunk therefore matches nothing and is stepped over by the walk. The conversion succeeds, and the user has no hint that part of the model is missing.

A curve record in this format is almost a polygon record: a 16-bit point count, that many 16-bit point indices and a signed surface number. The difference is a 16-bit flags word that follows every curve's surface number. In a polygon, an extra word follows only a negative surface number, where it counts detail polygons. `eachPolygon` already reads and drops that word under `if (surface < 0)`, so it needs to know when it is reading curves and drop the word every time.

That word matters. If a CRVS chunk went through `eachPolygon` as it stands, a curve on a positive surface would leave its flags word in the stream, and that word would be taken as the point count of the next record. With flags of 0, the next record would appear to have no points, the real count would be taken for a surface number, and everything after it would be misread. Widening the chunk test alone is not enough.

I pass an explicit `curves` argument to `eachPolygon` and `polygonLines`, and `legge_POLS_LWave` derives it from `chunk`. A separate curve reader would repeat the index loop, the search for the largest index and the group and material lines. It could not be a new member function either without a declaration in the window's header. Sharing the reader keeps the differences to the element letter, the check of the point index and the totals.

For the element, `count >= 3 && !curves` keeps "f" for polygons with three points or more. Otherwise two points or more give "l", and one point gives "p". A polygon of two points still gets "l", so polygons come out exactly as before. An empty curve gives no element, because the existing `largest >= 0` condition already covers it. The flags are dropped: they concern how the ends of the curve behave, and a straight polyline through the listed points has no use for them.

Take a file with four points, a SURF chunk named "Wire" as surface 1, and a CRVS chunk holding the words 4, 0, 1, 2, 3, 1, 0. Today the CRVS chunk produces no line at all. With the change, the first walk counts three lines for it, and the last walk appends "g Wire", "usemtl M_Wire" and "l 1 2 3 4". The final 0 is consumed as flags, so a second record behind it starts at the right byte.

Bad indices need care. An OBJ element that names a missing vertex is refused by its readers, so a curve must be checked just as a polygon is. `checkFaceVertex` takes a face number and its error names a face, which would mislead here, so curves throw their own `IOException`. If the same curve held index 7 in place of 3, today's conversion would ignore it. The new one stops with "Il file è danneggiato: una curva usa il punto 8, ma i punti del file sono 4." This is a deliberate difference: a file whose only damage is in its curves no longer converts.

Curves get a walk of their own after the polygon walk. In a shared walk, a CRVS chunk standing between two POLS chunks would split the polygon elements. Each chunk starts with `previous` at 0, so the first curve on a surface with a material gets its own group and material lines. If the surface has no material, no such lines are written, and the curve stays under whatever group came last. Polygons already behave that way, and I leave that rule alone.

The totals stay about polygons and surfaces. `Npoligoni_Tot` grows only for polygons, and the function returns before the object count when it has read curves; otherwise every CRVS chunk would count all the surfaces again. The first walk must count curve lines, because the line list reserves its room from that sum and refuses an oversized file before any line is made. The bound of one line per record, plus two at each change of surface, holds for curves as well.

A test should pin the example above, including two consecutive curves with nonzero flags, so that a mistake in consuming the word shows up. It should also cover a one-point curve, an empty one, a CRVS chunk that precedes PNTS and POLS, and a last record cut before its flags word, which must give no line. The missing-point case should check for the exception, and a file mixing polygons and curves should have the same totals as it has without the curves.

@@ -1,8 +1,10 @@
 // LightWave objects (FORM LWOB). "PNTS" holds points as three IEEE singles, "POLS" polygons
 // as a vertex count, that many 0-based point indices (all 16-bit, unsigned) and a signed
 // surface number; a negative one is followed by a count of detail polygons, which then come
-// as ordinary records. The OBJ lines are made while reading: every point, then every polygon,
-// each run of polygons of one surface behind its group and material lines.
+// as ordinary records. "CRVS" holds curves: the same records, but with a flags word after every
+// surface number and no detail polygons. The OBJ lines are made while reading: every point,
+// then every polygon, then every curve, each run of polygons or curves of one surface behind
+// its group and material lines.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -58,14 +60,16 @@
 // takes its count vertex indices from the stream, then polygon(number) gets its surface
 // number; the count of detail polygons after a negative one is dropped, since they follow as
 // ordinary records. What is left after the last whole record is the chunk walk's to skip.
+// With curves the chunk is a CRVS: a flags word follows every surface number, whatever its
+// sign, and is dropped too.
 template <typename Indices, typename Polygon>
-void eachPolygon(Finestra& w, std::int64_t end, Indices indices, Polygon polygon) {
+void eachPolygon(Finestra& w, std::int64_t end, bool curves, Indices indices, Polygon polygon) {
   while (end - w.streamPosition() >= 4) {
     const std::int32_t count = w.unsignedByte2();
     if (end - w.streamPosition() < 2 * std::int64_t{count} + 2) return;
     indices(count);
     const std::int32_t surface = w.Byte2();
-    if (surface < 0) {
+    if (curves || surface < 0) {
       if (end - w.streamPosition() < 2) return;
       w.Byte2();
     }
@@ -73,14 +77,14 @@
   }
 }
 
-// At most the number of lines a POLS chunk gives: one per polygon with points, two more at
-// each change of surface.
-std::int64_t polygonLines(Finestra& w, std::int64_t end) {
+// At most the number of lines a POLS chunk (with curves, a CRVS chunk) gives: one per record
+// with points, two more at each change of surface.
+std::int64_t polygonLines(Finestra& w, std::int64_t end, bool curves) {
   std::int64_t lines = 0;
   std::int32_t previous = 0;
   std::int32_t points = 0;
   eachPolygon(
-      w, end,
+      w, end, curves,
       [&](std::int32_t count) {
         points = count;
         w.stream->Skip(2 * std::int64_t{count});
@@ -102,7 +106,7 @@
   Nsurf_LWave = 0;
 
   // Surfaces first, so that every polygon finds its surface wherever its SURF chunk stands.
-  // The lines of points and polygons are counted on the way: the list then makes room for all
+  // The lines of points, polygons and curves are counted here: the list then makes room for all
   // their ends at once, and a file with more lines than it may hold stops before any is made.
   std::int64_t lines = 0;
   walkChunks(*this, end, true, [&] {
@@ -112,8 +116,8 @@
       legge_SURF_LWave();
     } else if (chunk == "PNTS") {
       lines += dim_chunk / 12;
-    } else if (chunk == "POLS") {
-      lines += polygonLines(*this, streamPosition() + dim_chunk);
+    } else if (chunk == "POLS" || chunk == "CRVS") {
+      lines += polygonLines(*this, streamPosition() + dim_chunk, chunk == "CRVS");
     }
   });
   Stringa_poligoni.Reserve(Stringa_poligoni.Ubound() + lines);
@@ -128,6 +132,11 @@
   });
   walkChunks(*this, end, false, [&] {
     if (chunk == "POLS") legge_POLS_LWave();
+  });
+  // Curves last, in a walk of their own, so that no curve stands between two polygons. The
+  // reader of polygons takes them too: their records differ by one word only.
+  walkChunks(*this, end, false, [&] {
+    if (chunk == "CRVS") legge_POLS_LWave();
   });
 
   Legge_Mat_LWave();
@@ -162,14 +171,18 @@
 }
 
 void Finestra::legge_POLS_LWave() {
+  // The curves of a CRVS chunk are read here as well: they give line elements instead of
+  // faces and count neither as polygons nor as objects.
+  const bool curves = chunk == "CRVS";
   std::int32_t previous = 0;
   std::string element;
-  std::int32_t largest = -1;  // the polygon's largest point index, -1 when it has no point
+  std::int32_t largest = -1;  // the record's largest point index, -1 when it has no point
   eachPolygon(
-      *this, streamPosition() + dim_chunk,
+      *this, streamPosition() + dim_chunk, curves,
       [&](std::int32_t count) {
         // An OBJ face takes three points or more; one or two make its point or line element.
-        element = count >= 3 ? "f" : count == 2 ? "l" : "p";
+        // A curve of two points or more is always a line.
+        element = count >= 3 && !curves ? "f" : count >= 2 ? "l" : "p";
         largest = -1;
         for (std::int32_t j = 1; j <= count; ++j) {
           const std::int32_t index = unsignedByte2();
@@ -183,7 +196,14 @@
         if (largest >= 0) {
           // Checked once the record is whole (a record cut by the chunk's end is none), when
           // every point of the file has been read.
-          checkFaceVertex(std::int64_t{Npoligoni_Tot} + 1, largest, Nvertici_Tot);
+          if (!curves) {
+            checkFaceVertex(std::int64_t{Npoligoni_Tot} + 1, largest, Nvertici_Tot);
+          } else if (largest >= Nvertici_Tot) {
+            throw fw::IOException("Il file è danneggiato: una curva usa il punto " +
+                                      fw::Str(largest + 1) + ", ma i punti del file sono " +
+                                      fw::Str(Nvertici_Tot) + ".",
+                                  fw::IOException::kReadFailed);
+          }
           if (number != previous) {
             previous = number;
             if (auto name = surfaceName(*this, number)) {
@@ -193,9 +213,10 @@
           }
           Stringa_poligoni.Append(element);
         }
-        Npoligoni_Tot = Npoligoni_Tot + 1;
+        if (!curves) Npoligoni_Tot = Npoligoni_Tot + 1;
         fw::Yield();
       });
+  if (curves) return;
   // Each POLS chunk counts every surface of the file as an object. An absurd number of
   // chunks stops the count at its largest value instead of overflowing it.
   Noggetti_Tot = static_cast<std::int32_t>(std::min<std::int64_t>(
